When `div` overflows, the error says "division by zero attempted" although the divisor is not zero. `idiv`, `mod` and `exp` raise a bare undefinedresult with no explanation. Each undefinedresult from these four operators should carry a text that states the actual cause, so that a PostScript author can find the faulty operand. Which operands are refused, the error itself and the zero-divisor text of `div` must stay the same.

In `div_num` one test covers two different failures. A zero divisor gets a dummy quotient of 0, and the condition then joins `d == 0` with the range check on `r`, so both failures reach the same `ps_error_info` call. For 7 and 0 the text "division by zero attempted" is right. For 1e38 and 0.001 the quotient is about 1e41, which is beyond `kMax`, and the text is still "division by zero attempted". That is misleading, because the author goes looking for a zero that does not exist.

The integer operators have the opposite problem. `int_division_ok` knows whether the divisor is zero or the operands are -2147483648 and -1, but it returns only a boolean, so `idiv_int` and `mod_int` can do no more than call `ps_error`. `exp_num` also uses a plain `ps_error` for three distinct causes: a NaN from `pow`, zero raised to a negative power, and a result that is too large.

I test the zero divisor first in `div_num` and return, which makes the dummy quotient unnecessary. The range check then gets its own text, "quotient out of range". For the integers I let `int_division_ok` raise the error itself, since it is the one place that can tell the causes apart and both callers need the same texts. Returning a reason code and choosing the text in each caller would duplicate that choice. With the new code, 7 0 `idiv` raises undefinedresult with "division by zero attempted", and -2147483648 -1 `mod` raises it with "integer quotient out of range".

In `exp_num` the order of the tests matters. Operands 0 and -1 make `pow` return infinity, which would also satisfy the range test, so the zero base with a negative exponent has to be checked before it. Operands -1 and 0.5 give NaN and now report "result is not a real number". I avoid mentioning a negative base there, because a NaN operand can end in the same branch. Operands 10 and 39 give 1e39, which is reported as "result out of range". The bounds keep their present form: `div` still refuses a quotient equal to `kMax` and `exp` still accepts a result equal to it. The negated range in `div_num` has to stay negated, because that is what refuses NaN.

An error can run a handler from errordict, and that handler probably runs operators that overwrite `ps_args`. For that reason no operand may be read after the error is raised, and both `div_num` and `int_division_ok` return straight away. The error number is `PS_E_UNDEFINEDRESULT` everywhere, so programs that catch the error by name are unaffected. What still has to be checked is whether any expected output records the bare report for `idiv`, `mod` or `exp`, since the added text probably appears in it. Tests should pin down the text for each example above, together with 6 3 `div` still giving 2.0.

@@ -55,25 +55,35 @@
 }
 void div_num() {
     const double d = num(1);
-    // The quotient of two integers is a real too, so 6 and 3 give 2.0. A zero divisor gets a dummy
-    // quotient here and is reported by the test below, which also covers quotients outside the
-    // real range.
-    const double r = d == 0 ? 0 : num(0) / d;
-    if (d == 0 || !(r > -kMax && r < kMax)) ps_error_info(PS_E_UNDEFINEDRESULT, "division by zero attempted");
+    if (d == 0) {
+        ps_error_info(PS_E_UNDEFINEDRESULT, "division by zero attempted");
+        return;
+    }
+    // The quotient of two integers is a real too, so 6 and 3 give 2.0.
+    const double r = num(0) / d;
+    // The negated range refuses NaN as well.
+    if (!(r > -kMax && r < kMax)) ps_error_info(PS_E_UNDEFINEDRESULT, "quotient out of range");
     else ps_push(ps_make_real(r));
 }
+// False after raising undefinedresult with the reason; the caller then only has to return.
 bool int_division_ok() {
+    if (integer(1) == 0) {
+        ps_error_info(PS_E_UNDEFINEDRESULT, "division by zero attempted");
+        return false;
+    }
     // INT32_MIN divided by -1 would be 2147483648, which does not fit and is undefined in C++ for
     // both / and %.
-    return integer(1) != 0 && !(integer(0) == INT32_MIN && integer(1) == -1);
+    if (integer(0) == INT32_MIN && integer(1) == -1) {
+        ps_error_info(PS_E_UNDEFINEDRESULT, "integer quotient out of range");
+        return false;
+    }
+    return true;
 }
 void idiv_int() {
-    if (!int_division_ok()) ps_error(PS_E_UNDEFINEDRESULT);
-    else ps_push_int(integer(0) / integer(1));
+    if (int_division_ok()) ps_push_int(integer(0) / integer(1));
 }
 void mod_int() {
-    if (!int_division_ok()) ps_error(PS_E_UNDEFINEDRESULT);
-    else ps_push_int(integer(0) % integer(1));
+    if (int_division_ok()) ps_push_int(integer(0) % integer(1));
 }
 void abs_num() {
     const PSObject& a = ps_args[0];
@@ -133,8 +143,10 @@
 void exp_num() {
     const double r = std::pow(num(0), num(1));
     // pow gives NaN for a negative base with a fractional exponent, such as -1 and 0.5, and
-    // infinity for 0 and -1. Both end as an error.
-    if (std::isnan(r) || r < -kMax || r > kMax) ps_error(PS_E_UNDEFINEDRESULT);
+    // infinity for 0 and -1. The zero base is tested before the range, which infinity fails too.
+    if (std::isnan(r)) ps_error_info(PS_E_UNDEFINEDRESULT, "result is not a real number");
+    else if (num(0) == 0 && num(1) < 0) ps_error_info(PS_E_UNDEFINEDRESULT, "zero raised to a negative power");
+    else if (r < -kMax || r > kMax) ps_error_info(PS_E_UNDEFINEDRESULT, "result out of range");
     else ps_push(ps_make_real(r));
 }
 void ln_num() {
